The export test for host keys proves very little about the file the user ends up with. Only one key, a 384-bit ECDSA key, is ever exported and read back with ssh-keygen, so an error that shows up only with RSA or another curve goes unnoticed. Please cover an RSA key and ECDSA keys of 256, 384 and 521 bits in both formats, and check that the RFC 4716 block is closed. Exporting over an older, longer OpenSSH file must leave just the new line, and a refused export must leave a file already there as it was.

The read-back test saves one key with ssh::kKeyEcdsa and 384 bits, exports it as kOpenSsh and as kRfc4716, and lets ssh-keygen judge the two files. The method is good, because the expected value comes from another program reading the private file. The weakness is the input: the type, the size and the expected "384 SHA256:" text are all fixed, so one curve stands for every host key the dialog can be given.

The encodings really do differ between keys. An RSA public key holds an exponent and a modulus, while an ECDSA key holds a curve name and a point whose length depends on the curve. A wrong curve name for 521 bits, or a wrongly encoded RSA modulus, passes the present test. CSSHKeyPair::GenerateKey accepts 256, 384 and 521 for ECDSA, and 2048 is one of its RSA sizes, so these four keys are reasonable cases.

I prefer to keep the body of the test and give it a parameter rather than copy it per key. The fixture is only an alias of GuiStoreTest today. If I make it a small class derived from GuiStoreTest, the existing checks can move into a member function that takes the type, the size and the expected type name. The suite name and both test names stay as they are. A value-parameterised gtest suite would also work, but it would either pull the failure table into the same parameterised fixture or need a second fixture, which is more machinery than four rows deserve.

Each case needs its own private key file, so I name that file after the key type, for example "ecdsa-sha2-nistp521". I also check that the reference line starts with that name and a space. Without this check, a key generated on the wrong curve would still agree with itself: reference and export would both describe the wrong key, and at least the text comparison would pass. The size check now builds its text from the case, so 384 still looks for "384 SHA256:", while 521 looks for "521 SHA256:" and the RSA key for "2048 SHA256:".

The export paths are "export0" and "export1", from the two format constants, and I deliberately keep them shared between the cases. The first key then creates both files and each later key writes over them. The save-file chooser is described as asking before an existing file is replaced, so replacing is an ordinary use, yet at present each path is written once, into a fresh home. The order of the table matters here. If a short export came first and a longer one followed, a file that is overwritten without being truncated would look correct.

By my count, the OpenSSH line is 380 characters for the 2048-bit RSA key, then 252, 204 and 160 for the curves of 521, 384 and 256 bits. Going from longest to shortest, a save that did not truncate would leave 220 old characters behind the 256-bit line, because the file would keep the 380 characters of the RSA line. The existing exact comparison of text with reference would then fail. Under the present lines that comparison only ever sees a newly created file, so it cannot reveal this. A comment beside the table has to state the order, because otherwise somebody may sort the rows by size.

For the RFC 4716 form the test checks the opening marker with its CRLF and then imports the file with ssh-keygen. A successful import is probably no proof that the closing marker is there, since an importer can be lenient about the end of its input. I therefore look for "---- END SSH2 PUBLIC KEY ----" preceded by CRLF. The base64 body is documented as lines that each end in CR LF, so the marker has to start on a line of its own. I do not require anything about what follows the marker, because I have no firm ground for an expectation there.

The failure table checks that no file exists after a refused export. That does not show what happens to a file that was already there, which is the case where a user can lose something. After the existing checks I put "older export" at the chosen path, repeat the same OnExport call, and expect the same return value and the same content. With the wrong pass phrase, for example, the present lines expect false and no file; the new lines additionally expect false and the text "older export" afterwards. Since these failures create no file today, the program should already satisfy this.

Two details need care in that second round. The case with the missing folder has to be skipped, because nothing can be placed at its path. The older file must also be removed at the end of the round, since the other cases share the same path and the next one begins by expecting no file. The path is queued again only when the case chooses a file, exactly as in the first round. I write the older file with platform::WriteFileAtomically, which the store fixture already uses, and include its header directly.

GenerateKey also makes DSA keys, but recent OpenSSH releases have dropped them, so a read-back case would depend on the installed ssh-keygen. I leave that type out of the read-back table. The comment at the top of the file describes both tests, so it has to mention the wider set of keys and the preserved file as well. No program code changes, and none of the existing checks is loosened.

@@ -1,8 +1,10 @@
 /*
  * Exports the public half of a saved host key through CDlgCertExport and checks the result with
- * ssh-keygen, so the files are judged by another program's reading of them. The second test runs a
- * table of failures and checks the message, the return value and that no file appears. Both feed
- * the save path through prompter_.saveFiles and read messages from prompter_.shown.
+ * ssh-keygen, so the files are judged by another program's reading of them. The first test does so
+ * for an RSA key and the three ECDSA curves. The second test runs a table of failures and checks
+ * the message, the return value, that no file appears and that a file already there keeps its
+ * content. Both feed the save path through prompter_.saveFiles and read messages from
+ * prompter_.shown.
  */
 #include <gtest/gtest.h>
 
@@ -11,22 +13,36 @@
 #include "GuiTestSupport.h"
 #include "SshDialogTestSupport.h"
 #include "gui/model/CDlgCertExport.h"
+#include "platform/AtomicFile.h"
 
 namespace {
 
 using namespace ssh_dialog_test;
-using CDlgCertExportTest = GuiStoreTest;
 
-TEST_F(CDlgCertExportTest, BothFormatsReadBackWithSshKeygen) {
-  const std::filesystem::path key = home_.path() / "00000005.ecdsa";
-  SaveKey(ssh::kKeyEcdsa, 384, key, "pass-phrase");
+struct KeyCase {
+  int type;
+  int bits;
+  const char* typeName;  // the first field of the public key line
+};
+
+class CDlgCertExportTest : public GuiStoreTest {
+protected:
+  // Saves a new key of the case, exports it in both formats and has ssh-keygen read the files.
+  void ExpectBothFormatsReadBack(const KeyCase& c);
+};
+
+void CDlgCertExportTest::ExpectBothFormatsReadBack(const KeyCase& c) {
+  const std::filesystem::path key = home_.path() / c.typeName;
+  SaveKey(c.type, c.bits, key, "pass-phrase");
   // The expected key comes from ssh-keygen reading the private file, cut to type and key data so
   // that comments do not disturb the comparison.
   const std::string reference = KeyAndType(KeygenPublicLine(key, "pass-phrase"));
+  EXPECT_EQ(reference.rfind(std::string(c.typeName) + " ", 0), 0u) << reference;
   for (const int format : {CDlgCertExport::kOpenSsh, CDlgCertExport::kRfc4716}) {
     SCOPED_TRACE(format);
+    // The same two files for every key, so each key after the first replaces an older export.
     const std::filesystem::path out = home_.path() / ("export" + std::to_string(format));
-    CDlgCertExport dialog{key.string(), "pass-phrase", ssh::kKeyEcdsa, format};
+    CDlgCertExport dialog{key.string(), "pass-phrase", c.type, format};
     prompter_.shown.clear();
     prompter_.saveFiles = {out.string()};
     EXPECT_TRUE(dialog.OnExport(prompter_));
@@ -36,6 +52,8 @@
       // rfind with position 0 can match only at the start, which makes this a prefix test that
       // includes the CRLF line end.
       EXPECT_EQ(text.rfind("---- BEGIN SSH2 PUBLIC KEY ----\r\n", 0), 0u);
+      // The closing marker starts a line of its own.
+      EXPECT_NE(text.find("\r\n---- END SSH2 PUBLIC KEY ----"), std::string::npos) << text;
       // The -i option turns the RFC 4716 form back into an OpenSSH line, which can then be
       // compared with the reference.
       const kest::test::ProgramRun imported =
@@ -47,8 +65,24 @@
       const kest::test::ProgramRun listed = kest::test::RunProgram({"ssh-keygen", "-l", "-f", out});
       EXPECT_EQ(listed.status, 0) << listed.err;
       EXPECT_EQ(listed.out, KeygenList(reference));
-      EXPECT_NE(listed.out.find("384 SHA256:"), std::string::npos) << listed.out;
+      EXPECT_NE(listed.out.find(std::to_string(c.bits) + " SHA256:"), std::string::npos)
+          << listed.out;
     }
+  }
+}
+
+TEST_F(CDlgCertExportTest, BothFormatsReadBackWithSshKeygen) {
+  // From the longest public key to the shortest: an older export that is not cut when it is
+  // replaced would leave a tail behind the new line.
+  const KeyCase cases[] = {
+      {ssh::kKeyRsa, 2048, "ssh-rsa"},
+      {ssh::kKeyEcdsa, 521, "ecdsa-sha2-nistp521"},
+      {ssh::kKeyEcdsa, 384, "ecdsa-sha2-nistp384"},
+      {ssh::kKeyEcdsa, 256, "ecdsa-sha2-nistp256"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.typeName);
+    ExpectBothFormatsReadBack(c);
   }
 }
 
@@ -91,6 +125,14 @@
     EXPECT_EQ(prompter_.shown, c.message == nullptr ? std::vector<std::string>{}
                                                     : std::vector<std::string>{c.message});
     EXPECT_FALSE(std::filesystem::exists(out));
+    if (!c.writable) continue;
+    // The same failure with a file already at the chosen path leaves that file alone.
+    ASSERT_EQ(platform::WriteFileAtomically(out, "older export"), 0);
+    if (c.chooseFile) prompter_.saveFiles = {out.string()};
+    EXPECT_EQ(dialog.OnExport(prompter_), c.ends);
+    EXPECT_EQ(FileText(out), "older export");
+    // The next case expects to start without the file.
+    std::filesystem::remove(out);
   }
 }
 
